The end-to-end search test `PlaysSeeksAndChangesDaysAgainstTheRecorder` checks four things in one run: the calendar and day bars, the play controls, a seek bar drag, and picking another day. A fatal check that fails early hides everything after it, so one broken calendar cell leaves seeking untested. Each of the four should pass or fail independently, starting from fresh playback on 1 March at 10:00. Test names replacing the old one are fine. The drag case should also cover a second minute, because a single target proves little. Keep every existing check.

`PlaysSeeksAndChangesDaysAgainstTheRecorder` is a single long body. It looks at the highlighted days and the drawn bars, waits for the play time to advance, works through the play segments, drags on the seek bar and finally clicks 3 March in the calendar. These are separate features of the document, and they share one body only because they share a connected recorder.

The cost comes from the fatal checks. `ASSERT_TRUE` returns from the test body, and the body is full of them. If `calendar->findChild<QTableView*>()` finds nothing, `ASSERT_TRUE(days)` ends the test, and neither the drag nor the day change is ever tried. The report then says that the calendar is broken and says nothing about seeking.

The sections also lean on each other's leftovers. The day change reuses the `calendar`, `days` and `table` variables from the top of the body. The comment after `gotoFirst` explains that the play clock has to be back on 1 March, partly for the sake of the seek further down. Anyone changing the play section therefore has to think about the drag section too.

The natural cut is four cases: the calendar and bars, the play controls, the drag, and the click on another day. I keep the play-time check together with the play segments, and I keep First, Last and pause there as well. The expected clock of 235949 for Last depends on the recorder's range having arrived. That is probably so soon after the connection, but I have no reason to add a new timing dependency by asking for it earlier than today.

Every case needs the same start, so the fixture gets `startSearch`. It connects in search mode, waits for the first picture, waits for the answers, and then waits until the play clock's date is 20260301. The last wait matters because the new drag case sends its first command soon after connecting and expects 1 March as the start date. `connect` already sets that day and 10:00, so a healthy connection reaches this state.

A fatal check inside a helper only leaves the helper, and the calling test would carry on. That would bring back confusing follow-on failures, for example a drag on a document that never showed a picture. So each call to a helper that contains `ASSERT_` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a `bool` from the helper would also work, but the report would then lose which of the waits failed.

The drag itself exists twice in nearly the same form: once in the long test and once in `ACommandRightAfterAJumpCarriesTheJumpedToDate`. Both work out the minute width from `hourWidth`, wait for `isInputEnabled`, and send press, move and release at y 50. I put that into `dragSeekBar`, which takes the minute. The check that a minute is wider than 1.02 pixels moves in with it, so the held-window test gains that check too.

That check is not decoration. The target is `31 + (minute + 0.99) * mw`, just short of the next minute, so that losing a fraction of a pixel still lands inside the wanted one. When `mw` is above 1.02, one whole pixel is less than 0.99 of a minute. The arithmetic therefore holds for any minute, not only for 605, which lets me reuse it for a second target.

For the existing target, minute 605, the present lines expect a start clock of 100500 and a tile time containing " 10:05:". The new loop derives the same values: 605 / 60 is 10 and 605 % 60 is 5, which gives 100500 and the zero-padded text. For minute 630 the present lines check nothing, while the new ones expect 103000 and " 10:30:". The recorder's configured day has a recording on the first channel from minute 600 to 660, so both targets lie inside it.

The second pass also shows that the bar can be used again after a seek. The header describes a pause after a seek, and `dragSeekBar` waits for `isInputEnabled` before it presses, so the second drag does not race that pause. Each pass ends by waiting for the recorder's answer, and the count of plays is taken afresh at the start of each pass. `play(before + 1)` therefore refers to that pass's own request.

The calendar cell lookup is duplicated as well: two double loops over rows 1 and 2 search for a day number. `dayCell` takes the table and the day and returns the cell's rectangle. There is one trap here. Today a missing day 2 simply leaves the `orange` map without that key, and the comparison fails. With a helper that returns an empty rectangle, the sampled pixel would come from the corner of the image and could pass for a cell that is not highlighted. So the new loop asserts that the rectangle is valid before sampling, and the click on 3 March does the same.

The day-change case ends by expecting `contents()[600]` to be 0 once the table of 3 March is shown. In the long test that meant something, because the beginning had already waited for that entry to be filled. Standing alone, the case could pass on a table that never held 1 March at all. It therefore waits for the two recorded days and for a non-zero `contents()[600]` before it clicks.

In the play-control case, the wait after `gotoFirst` stays, but it now reads the date through the small `playDate` helper that `startSearch` also uses. Its comment mentions the seek below, which no longer follows in the same case, so the wording has to shrink to the next play. The pause check and the forward play after it remain as they are.

What this should pin down is the same behaviour as before, with each part reported separately, plus the 10:30 drag. The price is three more recorder starts and connections per run. I accept that, because each case then begins from a known position and can be run alone while someone works on that control. I leave the seek bar gesture in the lost-recorder test alone: it deliberately uses controls without waiting for them, which is the opposite of what `dragSeekBar` does.

@@ -126,6 +126,39 @@
     std::string speedText() const { return doc->curSpeedText()->text().toStdString(); }
     QString tileTime() { return grid().tile(0)->timeString().value_or(QString()); }
     void mouse(QWidget* w, QEvent::Type type, QPointF at) { sendMouse(w, type, at); }
+    // The date of the play clock, yyyymmdd; 0 without a record.
+    int64_t playDate() {
+        int64_t date = 0, time = 0;
+        if (SiteInfo* r = record()) r->getCurPlayDate(&date, &time);
+        return date;
+    }
+    // Connects in search mode and waits until playback runs on 1 March, from 10:00.
+    void startSearch() {
+        connect(1);
+        ASSERT_TRUE(until([this] { return grid().tile(0)->hasPicture(); }));
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(until([this] { return playDate() == 20260301; }));
+    }
+    // The cell of one of March's first days in the calendar's table; invalid when not found.
+    static QRect dayCell(const QTableView& days, int day) {
+        for (int r = 1; r < 3; ++r)
+            for (int c = 0; c < days.model()->columnCount(); ++c) {
+                const QModelIndex index = days.model()->index(r, c);
+                if (days.model()->data(index).toInt() == day) return days.visualRect(index);
+            }
+        return {};
+    }
+    // Drags on the seek bar, once it takes the pointer, and lets go inside `minute`.
+    void dragSeekBar(int minute) {
+        TimeTableFrameView* bar = doc->timeTableFrameView();
+        const float mw = TimeTableFrameView::hourWidth(bar->width()) / 60.0f;
+        ASSERT_GT(mw, 1.02f);
+        ASSERT_TRUE(until([&] { return bar->isInputEnabled(); }));
+        const double x = 31 + (minute + 0.99) * mw;
+        mouse(bar, QEvent::MouseButtonPress, {x - 40, 50});
+        mouse(bar, QEvent::MouseMove, {x - 20, 50});
+        mouse(bar, QEvent::MouseButtonRelease, {x, 50});
+    }
 };
 
 QColor rgb255(int r, int g, int b) {
@@ -161,10 +194,8 @@
 
 }  // namespace
 
-TEST_F(SearchRecorder, PlaysSeeksAndChangesDaysAgainstTheRecorder) {
-    connect(1);
-    ASSERT_TRUE(until([this] { return grid().tile(0)->hasPicture(); }));
-    ASSERT_TRUE(answered());
+TEST_F(SearchRecorder, HighlightsTheRecordedDaysAndDrawsTheDaysBars) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
     // The recorded days are highlighted, the day's bars drawn.
     MonthCalendar* calendar = doc->monthCalendar();
@@ -187,15 +218,17 @@
     const QImage dayCells = days->viewport()->grab().toImage();
     // 1 March is the selected day, drawn as selected; 3 March in the highlight, 2 March not.
     std::map<int, bool> orange;
-    for (int r = 1; r < 3; ++r)
-        for (int c = 0; c < days->model()->columnCount(); ++c) {
-            const QModelIndex index = days->model()->index(r, c);
-            const int day = days->model()->data(index).toInt();
-            const QColor at = pixelAt(dayCells, days->visualRect(index).topLeft() + QPoint(2, 2));
-            if (day == 2 || day == 3)
-                orange[day] = at.red() > 200 && at.green() < 130 && at.blue() < 90;
-        }
+    for (int day : {2, 3}) {
+        const QRect cell = dayCell(*days, day);
+        ASSERT_TRUE(cell.isValid()) << day;
+        const QColor at = pixelAt(dayCells, cell.topLeft() + QPoint(2, 2));
+        orange[day] = at.red() > 200 && at.green() < 130 && at.blue() < 90;
+    }
     EXPECT_EQ(orange, (std::map<int, bool>{{2, false}, {3, true}}));
+}
+
+TEST_F(SearchRecorder, ThePlayControlsReachTheRecorder) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
     // The play time advances.
     const QDateTime first = doc->curPlayTime()->dateTime();
@@ -238,47 +271,51 @@
     }
     doc->gotoFirst();
     ASSERT_TRUE(answered());
-    // Its pictures set the play clock, from which the next play and the seek below start;
-    // a main thread quick to get there would start them from the last recording's day.
-    ASSERT_TRUE(until([&] {
-        int64_t date = 0, time = 0;
-        record()->getCurPlayDate(&date, &time);
-        return date == 20260301;
-    }));
+    // Its pictures set the play clock, from which the next play starts; a main thread quick
+    // to get there would start it from the last recording's day.
+    ASSERT_TRUE(until([this] { return playDate() == 20260301; }));
     const size_t beforePause = plays().size();
     doc->segPlayControlClicked(3);  // pause: the displays only
     ASSERT_TRUE(recorder->sync());
     EXPECT_EQ(plays().size(), beforePause);
     doc->playForward();
     ASSERT_TRUE(answered());
-
-    // A drag on the seek bar to 10:05 seeks there and the picture's time jumps.
-    TimeTableFrameView* bar = doc->timeTableFrameView();
-    const float mw = TimeTableFrameView::hourWidth(bar->width()) / 60.0f;
-    ASSERT_GT(mw, 1.02f);
-    ASSERT_TRUE(until([&] { return bar->isInputEnabled(); }));
-    const size_t beforeSeek = plays().size();
-    const double x = 31 + (605 + 0.99) * mw;
-    mouse(bar, QEvent::MouseButtonPress, {x - 40, 50});
-    mouse(bar, QEvent::MouseMove, {x - 20, 50});
-    mouse(bar, QEvent::MouseButtonRelease, {x, 50});
-    const log_line seek = play(beforeSeek + 1);
-    EXPECT_EQ(seek.number("start_date"), 20260301);
-    EXPECT_EQ(seek.number("start_clock"), 100500);
-    EXPECT_TRUE(until([&] { return tileTime().contains(QStringLiteral(" 10:05:")); }))
-        << tileTime().toStdString();
-
-    // Another recorded day: its table is asked for and playback seeks there.
+}
+
+// A drag on the seek bar seeks to the minute it ends in and the picture's time jumps; the bar
+// can be dragged again afterwards.
+TEST_F(SearchRecorder, ADragOnTheSeekBarSeeksToItsMinute) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    for (int minute : {605, 630}) {  // both inside the recording of 10:00 to 11:00
+        const size_t before = plays().size();
+        ASSERT_NO_FATAL_FAILURE(dragSeekBar(minute));
+        const log_line seek = play(before + 1);
+        EXPECT_EQ(seek.number("start_date"), 20260301) << minute;
+        EXPECT_EQ(seek.number("start_clock"), minute / 60 * 10000 + minute % 60 * 100);
+        const QString shown =
+            QStringLiteral(" 10:%1:").arg(minute % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(until([&] { return tileTime().contains(shown); }))
+            << tileTime().toStdString();
+        ASSERT_TRUE(answered());
+    }
+}
+
+// Another recorded day: its table is asked for and playback seeks there.
+TEST_F(SearchRecorder, AClickOnAnotherRecordedDaySeeksThereAndShowsItsTable) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    MonthCalendar* calendar = doc->monthCalendar();
+    TimeTableContentsView* table = doc->timeTableContents();
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_TRUE(days);
+    // The table of 1 March comes first, so that its bars can be seen to go.
+    ASSERT_TRUE(until([&] { return doc->eventArray().size() == 2; }));
+    ASSERT_TRUE(until([&] { return table->contents()[600] != 0; }));
     ASSERT_TRUE(answered());
     const size_t beforeDay = plays().size();
     ASSERT_TRUE(until([&] { return calendar->isInputEnabled(); }));
-    QPoint third;
-    for (int r = 1; r < 3; ++r)
-        for (int c = 0; c < days->model()->columnCount(); ++c) {
-            const QModelIndex index = days->model()->index(r, c);
-            if (days->model()->data(index).toInt() == 3) third = days->visualRect(index).center();
-        }
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, third);
+    const QRect third = dayCell(*days, 3);
+    ASSERT_TRUE(third.isValid());
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(calendar->currentMonthValue(), QDate(2026, 3, 3));
     EXPECT_TRUE(recorder->wait_for(
         [](const log_line& l) { return l.text("name") == "day_table" && l.number("day") == 3; }));
@@ -290,9 +327,7 @@
 // With the recorder slow to send the first picture of a new position, a command made in that
 // window carries the position jumped to, not the one the last picture showed.
 TEST_F(SearchRecorder, ACommandRightAfterAJumpCarriesTheJumpedToDate) {
-    connect(1);  // 1 March, 10:00
-    ASSERT_TRUE(until([this] { return grid().tile(0)->hasPicture(); }));
-    ASSERT_TRUE(answered());
+    ASSERT_NO_FATAL_FAILURE(startSearch());  // 1 March, 10:00
     ASSERT_TRUE(until([&] { return tileTime().startsWith(QStringLiteral("Mar 1, 2026")); }))
         << tileTime().toStdString();
     constexpr auto kHeld = std::chrono::seconds(2);
@@ -309,13 +344,7 @@
     EXPECT_EQ(seek.number("start_date"), 20260303);
     EXPECT_EQ(seek.number("start_clock"), 120000);
     ASSERT_TRUE(answered());
-    TimeTableFrameView* bar = doc->timeTableFrameView();
-    const float mw = TimeTableFrameView::hourWidth(bar->width()) / 60.0f;
-    ASSERT_TRUE(until([&] { return bar->isInputEnabled(); }));
-    const double x = 31 + (605 + 0.99) * mw;
-    mouse(bar, QEvent::MouseButtonPress, {x - 40, 50});
-    mouse(bar, QEvent::MouseMove, {x - 20, 50});
-    mouse(bar, QEvent::MouseButtonRelease, {x, 50});
+    ASSERT_NO_FATAL_FAILURE(dragSeekBar(605));
     ASSERT_LT(std::chrono::steady_clock::now() - jumped, kHeld) << "not inside the held window";
     const log_line drag = play(n + 2);
     EXPECT_EQ(drag.number("start_date"), 20260303);
